When an image from `makeImage()` is still alive, the next drawing into a colour `BitmapContext` loses settings made through `cairo()`. The source goes back to black. The dash pattern, operator, fill rule, antialiasing, tolerance and font settings go back to cairo's defaults, and a group opened with `cairo_push_group` disappears. Taking an image should not affect what is drawn afterwards. These settings and an open group should survive it, and a gradient or image source should keep its position. Images already taken must stay unchanged, and a context in ordinary use should still hand its buffer over without copying.

A direct `BitmapContext` gives its buffer to the image in `makeImage()` and sets `handedOver`. If the image is still alive when something draws next, `willDraw()` allocates a new buffer, creates a new cairo surface and a new `cairo_t` over it, copies the pixels and destroys the old context. Everything the old `cairo_t` knew has to be carried across by hand at that point, because cairo has no call that clones a context.

What is carried today is the clip, the matrix, the path, the line width, the cap, the join and the miter limit. The comment says these settings "are all", which is probably true for someone who draws only with the kit's own calls. It is not true for the `cairo()` accessor, which exists for drawing the kit does not offer. A caller can use it to set a source, a dash, an operator, a fill rule, antialiasing, a tolerance or a font, and none of these is copied.

A small example shows the effect. Take an 8×8 BGRX context with 32 bytes per row, call `cairo_set_source_rgb(context->cairo(), 1, 0, 0)`, keep the result of `makeImage()`, and then call `cairo_paint(context->cairo())`. The second `cairo()` call triggers the copy, and the new `cairo_t` has cairo's default source, so the context stays black. If the image had been dropped first, `use_count()` would be 1, the old context would stay, and the paint would be red. The result depends on whether someone else holds an image, which a caller has no reason to expect.

Most of the missing settings have a getter and a setter in cairo, so the fix for them is to copy them. I group them by what they affect: stroke style with the dash, paint settings with the source, and text settings with the font face, matrix and options. The dash needs a temporary array of `cairo_get_dash_count()` values, for which a `std::vector<double>` is enough. An undashed context gives an empty vector, and `cairo_set_dash` with zero dashes means solid lines, so it needs no special case.

The source needs more care. Cairo fixes a pattern to user space with the matrix in effect when `cairo_set_source` is called, and it offers no getter for that matrix. For a solid colour the matrix makes no difference. For a gradient or a surface pattern it decides where the pattern lands.

Suppose a caller sets a linear gradient, then calls `translate(20, 0)`, takes an image and paints. Today the paint is black. If I simply set the same pattern on the new context under the current matrix, the gradient appears shifted by 20 units, which is harder to notice than black but still wrong. Copying the pattern is therefore only correct when it is solid.

The present code already has an answer for state it cannot move. When `cairo_copy_clip_rectangle_list` reports that the clip is not representable, `makeImage()` calls `Image::copy` and keeps its own buffer, so no context has to be replaced later. I use the same rule for a source that is not solid. In the gradient example the image gets a copy, `handedOver` stays false, the original context goes on drawing, and the gradient stays in place.

An open group belongs under that rule too. After `cairo_push_group`, drawing goes to a temporary surface, and `savedStateDepth()` probably does not count it because the kit did not open it. Today the buffer can be handed over in that state; the replacement context then has no group, its contents are lost, and a later `cairo_pop_group_to_source` puts the context into an error state. Comparing `cairo_get_group_target()` with the surface detects this: they are the same pointer only when no group is open. The copied image shows the pixels without the unfinished group, which is also what a handed-over image contains today.

I considered copying the pixels whenever `cairo()` has been called, which would need no state transfer at all. It would penalise every caller that uses cairo for a single line, and the kit's own drawing may go through that accessor too. I also considered giving the image a fresh copy when the next drawing comes and keeping the old context, but the image already holds a pointer to the shared buffer and is immutable. Moving the context to a new buffer remains the right design; it only has to carry more.

The extra cost is limited. A copy in `makeImage()` touches `bytesPerRow * height` bytes, the same amount that copy on write would touch at the next drawing. It is wasted only when the context is never drawn into again, or when the image is gone before the next drawing. The camera sources return `context->makeImage()` directly, so they do benefit from the handover. They keep it as long as the kit's image drawing restores the source it sets, which it probably does, but that is worth checking.

The order inside `willDraw()` also matters. Today the new context's status is checked right after creation, before any state is copied, so a failure while copying the path would leave the object with a broken `cairo_t`. With more calls in the transfer, I want the state copied and the base class's `cairo_save` made first, and the status checked afterwards. A failure at any of those steps then takes the existing out-of-memory branch, and the old context continues with its state untouched.

The clip has to be copied first, while the new context still has its identity matrix, default fill rule and default antialiasing. The rectangles are read from the old context under an identity matrix, as now, and the old matrix is restored straight afterwards. Only then do the matrix, the path and the settings follow. If the fill rule or antialiasing were set earlier, they would take part in building the clip, although they belong to later drawing.

One limit stays as it is: a bare `cairo_save` made through `cairo()` probably cannot be recognised, since cairo does not report its save depth. Callers should use `saveGState()` when they want to take an image inside a saved state. The comment above the struct should now explain the handover and its fallback, because the rule involves both `makeImage()` and `willDraw()`, and the old comment in `willDraw()` would no longer be accurate.

Tests should keep the image alive in each case, since otherwise no context is replaced. The red source example should give blue, green and red bytes of 0, 0 and 255 in the context, while the earlier image keeps its zeroed colour bytes. A dash and an even-odd fill rule should read back unchanged from `cairo()` after the copy. A gradient set before a translation should paint the same pixels with and without an intervening `makeImage()`, and a group opened before `makeImage()` should still pop successfully. For a plain context, the image's `data()` should still equal the pointer that `data()` returned just before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -11,6 +12,11 @@
 // the buffer. Gray contexts, and colour ones with other row lengths, are drawn into an
 // RGB24 scratch surface and converted when the pixels are asked for. Gray is
 // (77·R + 150·G + 29·B + 128) / 256: the 0.299/0.587/0.114 luma weights in 8-bit fixed point.
+//
+// makeImage() hands a direct buffer to the image without copying it. The next drawing then
+// moves to a new buffer and a new cairo context, which takes over the drawing state,
+// including what callers set through cairo(). When part of that state cannot be read back
+// from cairo, makeImage() copies the pixels instead and the context stays as it is.
 struct BitmapContext::Surface {
     bool direct { false };
     int width { 0 }, height { 0 }, bytesPerRow { 0 };
@@ -20,6 +26,7 @@
     cairo_surface_t* surface { nullptr };
     cairo_t* cr { nullptr };
     // The buffer is shared with an image made from it: copy it before drawing again.
+    // Set only when canCopyState() holds.
     bool handedOver { false };
 
     ~Surface()
@@ -41,6 +48,40 @@
         return std::shared_ptr<uint8_t[]>(block, [](uint8_t* p) { std::free(p); });
     }
 
+    static void copyStrokeStyle(cairo_t* from, cairo_t* to)
+    {
+        cairo_set_line_width(to, cairo_get_line_width(from));
+        cairo_set_line_cap(to, cairo_get_line_cap(from));
+        cairo_set_line_join(to, cairo_get_line_join(from));
+        cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+        std::vector<double> dashes(size_t(cairo_get_dash_count(from)));
+        double offset = 0;
+        cairo_get_dash(from, dashes.data(), &offset);
+        cairo_set_dash(to, dashes.data(), int(dashes.size()), offset);
+    }
+
+    // The source must be a solid colour: see canCopyState().
+    static void copyPaintStyle(cairo_t* from, cairo_t* to)
+    {
+        cairo_set_source(to, cairo_get_source(from));
+        cairo_set_operator(to, cairo_get_operator(from));
+        cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+        cairo_set_antialias(to, cairo_get_antialias(from));
+        cairo_set_tolerance(to, cairo_get_tolerance(from));
+    }
+
+    static void copyTextStyle(cairo_t* from, cairo_t* to)
+    {
+        cairo_set_font_face(to, cairo_get_font_face(from));
+        cairo_matrix_t matrix;
+        cairo_get_font_matrix(from, &matrix);
+        cairo_set_font_matrix(to, &matrix);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_get_font_options(from, options);
+        cairo_set_font_options(to, options);
+        cairo_font_options_destroy(options);
+    }
+
     bool attach(cairo_surface_t* s)
     {
         surface = s;
@@ -54,6 +95,47 @@
         cairo_matrix_init(&flip, 1, 0, 0, -1, 0, height);
         cairo_set_matrix(cr, &flip);
         return true;
+    }
+
+    // Whether copyStateTo() can carry the state to another context. An open group cannot
+    // move; cairo does not tell which matrix a gradient or image source was placed with;
+    // and only a clip made of rectangles can be read back.
+    bool canCopyState() const
+    {
+        if (cairo_get_group_target(cr) != surface)
+            return false;
+        if (cairo_pattern_get_type(cairo_get_source(cr)) != CAIRO_PATTERN_TYPE_SOLID)
+            return false;
+        cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
+        bool rectangular = clips->status == CAIRO_STATUS_SUCCESS;
+        cairo_rectangle_list_destroy(clips);
+        return rectangular;
+    }
+
+    // Carries the state to a newly created context of the same size.
+    void copyStateTo(cairo_t* to) const
+    {
+        // The clip goes first, in surface coordinates, while `to` has its default settings.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        cairo_identity_matrix(cr);
+        cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
+        if (clips->status == CAIRO_STATUS_SUCCESS) {
+            for (int i = 0; i < clips->num_rectangles; ++i) {
+                const cairo_rectangle_t& r = clips->rectangles[i];
+                cairo_rectangle(to, r.x, r.y, r.width, r.height);
+            }
+            cairo_clip(to);
+        }
+        cairo_rectangle_list_destroy(clips);
+        cairo_set_matrix(cr, &matrix);
+        cairo_set_matrix(to, &matrix);
+        cairo_path_t* path = cairo_copy_path(cr);
+        cairo_append_path(to, path);
+        cairo_path_destroy(path);
+        copyStrokeStyle(cr, to);
+        copyPaintStyle(cr, to);
+        copyTextStyle(cr, to);
     }
 
     // The pixels in the context's own layout: first row at the top.
@@ -133,13 +215,18 @@
         return; // The image is gone: the buffer is ours again.
 
     // Copy on write: a new buffer and cairo context carrying the old one's state. The
-    // buffer was handed over only outside any saved state and with a rectangular clip, and
-    // saving or clipping comes here first, so matrix, path, clip and line settings are all.
+    // buffer was handed over only outside any saved state and when canCopyState() held, and
+    // saving, clipping or taking the cairo context comes here first, so that still holds.
     auto pixels = Surface::allocate(size_t(s.bytesPerRow) * s.height);
     cairo_surface_t* surface = pixels
         ? cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_RGB24, s.width, s.height, s.bytesPerRow)
         : nullptr;
     cairo_t* cr = surface ? cairo_create(surface) : nullptr;
+    if (cr) {
+        s.copyStateTo(cr);
+        // The base class saved the context when it was made and restores it at the end.
+        cairo_save(cr);
+    }
     if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
         // FIXME: out of memory: keep drawing into the shared buffer, breaking the image's
         // immutability, rather than dropping the drawing. Nothing better is possible here.
@@ -153,30 +240,6 @@
     std::memcpy(pixels.get(), s.pixels.get(), size_t(s.bytesPerRow) * s.height);
     cairo_surface_mark_dirty(surface);
 
-    cairo_matrix_t matrix;
-    cairo_get_matrix(s.cr, &matrix);
-    cairo_identity_matrix(s.cr);
-    cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(s.cr);
-    if (clips->status == CAIRO_STATUS_SUCCESS) {
-        for (int i = 0; i < clips->num_rectangles; ++i) {
-            const cairo_rectangle_t& r = clips->rectangles[i];
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
-        cairo_clip(cr);
-    }
-    cairo_rectangle_list_destroy(clips);
-    cairo_set_matrix(s.cr, &matrix);
-    cairo_set_matrix(cr, &matrix);
-    cairo_path_t* path = cairo_copy_path(s.cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    cairo_set_line_width(cr, cairo_get_line_width(s.cr));
-    cairo_set_line_cap(cr, cairo_get_line_cap(s.cr));
-    cairo_set_line_join(cr, cairo_get_line_join(s.cr));
-    cairo_set_miter_limit(cr, cairo_get_miter_limit(s.cr));
-    // The base class saved the context when it was made and restores it at the end.
-    cairo_save(cr);
-
     cairo_destroy(s.cr);
     cairo_surface_finish(s.surface);
     cairo_surface_destroy(s.surface);
@@ -210,12 +273,9 @@
         return Image::create(width_, height_, bytesPerRow_, format_, std::move(pixels));
     }
     cairo_surface_flush(s.surface);
-    bool canHandOver = s.handedOver || savedStateDepth() == 0;
-    if (canHandOver && !s.handedOver) {
-        cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(s.cr);
-        canHandOver = clips->status == CAIRO_STATUS_SUCCESS;
-        cairo_rectangle_list_destroy(clips);
-    }
+    // Handing over means that the next drawing may need a new context: do it only when the
+    // state can follow.
+    bool canHandOver = s.handedOver || (savedStateDepth() == 0 && s.canCopyState());
     if (!canHandOver)
         return Image::copy(width_, height_, bytesPerRow_, format_, s.pixels.get());
     s.handedOver = true;
